The compaction tests check that a due tenth close leaves a shop alone when this process has it open, but they do not check a shop held by another process. Cover that case too, since compacting it would swap catalog.mdb away from under another running copy.

The closing part of this test opens catalog.mdb exclusively through Database::open, sets Times to 9 and expects CompattaCatalogo to return false with the folder unchanged. There the holder of the shop is the test process itself. In shoplock.h, BloccoNegozio treats the two holders differently. When this process has the shop open, nothing more is taken and nothing is thrown. When another process holds the lock, the constructor throws DbError(InUse). CompattaCatalogo has to turn that exception into a silent false, and the in-process check does not exercise it.

I use OtherProcessLock from testutil.h, which holds the database file from a separate process until it is destroyed. A second Database::open in the test would not do, because opening a file already open in this process only gives another handle to the same connection. I assert held() before calling CompattaCatalogo, so that a helper process that fails to get the lock shows up as such and not as a misleading compaction failure. The bytes of catalog.mdb are read before the lock is taken, so the comparison covers the whole time the other process holds it.

Both situations need the same result: false, an identical catalog.mdb, and neither catalog.tmp nor catalog.tm0 in the folder. I put these four checks in one fixture member, expectNotCompacted, and let the existing in-process check call it as well, so the two cases cannot drift apart. The in-process check keeps its own expectation that Times reads 0 afterwards. I do not repeat that expectation for the other process: the counter is probably reset before the lock is tried, but that still has to be checked, and the folder is what matters here.

With Times at 9 and the shop open in this process, the checks give the same answers as before. With Times at 9 and the lock held elsewhere, the present lines check nothing. The new test fails if CompattaCatalogo returns true, lets the InUse exception escape, changes a byte of catalog.mdb, or leaves a copy beside it.

@@ -43,6 +43,14 @@
     QString mdb() const { return folder + QStringLiteral("/catalog.mdb"); }
     QString file(const char* name) const { return folder + QLatin1Char('/') + QLatin1String(name); }
     QString times() const { return GetSetting(kApp, QStringLiteral("Times")); }
+    // A close that must not compact: catalog.mdb stays as it was, with no copy beside it.
+    void expectNotCompacted(const QByteArray& before) const
+    {
+        EXPECT_FALSE(CompattaCatalogo(folder));
+        EXPECT_EQ(readBytes(mdb()), before);
+        EXPECT_FALSE(QFile::exists(file("catalog.tmp")));
+        EXPECT_FALSE(QFile::exists(file("catalog.tm0")));
+    }
 
     QString folder;
 };
@@ -219,11 +227,18 @@
     Database open = Database::open(mdb(), OpenMode::Exclusive);
     const QByteArray before = readBytes(mdb());
     SaveSetting(kApp, QStringLiteral("Times"), QStringLiteral("9"));
-    EXPECT_FALSE(CompattaCatalogo(folder));
-    EXPECT_EQ(readBytes(mdb()), before);
-    EXPECT_FALSE(QFile::exists(file("catalog.tmp")));
-    EXPECT_FALSE(QFile::exists(file("catalog.tm0")));
+    expectNotCompacted(before);
     EXPECT_EQ(times(), QStringLiteral("0"));
+}
+
+// A shop that another process holds is not compacted either, and the refusal stays silent.
+TEST_F(CompactTest, AShopHeldByAnotherProcessIsNotCompacted)
+{
+    const QByteArray before = readBytes(mdb());
+    SaveSetting(kApp, QStringLiteral("Times"), QStringLiteral("9"));
+    OtherProcessLock other(mdb());
+    ASSERT_TRUE(other.held());
+    expectNotCompacted(before);
 }
 
 namespace {
